While the tracker steps sideways across a code, each neighbouring bar is followed up and down from the place where it was hit. A small print void that hides the edge on a single sampled row ends that run, even when the bar plainly goes on behind it, so the track receives a segment that is too short. Once a run is under way, let it cross one such row per direction, provided the edge returns directly afterwards. The recorded end must always be a point where the edge was seen. Direct calls to the edge followers must keep their present results.

`FollowEdge` moves along an edge in strides of `f->step`. On each stride it reads a window of `kWindow` pixels on the next row, looks for falling edges and lets `PickCandidate` choose the continuation. If the choice fails, `if (!pick.found) break;` ends the run at once, and `f->end` becomes the last point that passed the tests.

That is right when the bar has ended, but the loop cannot tell this apart from a bar with a speck of missing ink. The stride is normally 4 pixels, so a void of up to four rows can hide the edge on at most one sampled row. That one row discards the rest of the bar in that direction.

An example makes the loss concrete. Take an upright edge at lateral 100, followed downwards with `start` at row 78, `next` at row 82 and a step of 4, on a bar that reaches row 120 in a larger image, with a void over rows 97 to 99. The run finds the edge on rows 86, 90 and 94, finds none on row 98 and stops. The result is `steps` 3 and an end at row 94, although the bar carries on for more than twenty rows.

`FollowCandidate` is where this hurts most. It runs `f` and `g` in opposite directions on a bar that the walk has just hit, and the two ends become the neighbour's segment. A cut segment has the wrong length and the wrong midpoint. The walk probably compares lengths with earlier segments, so a few damaged bars could also bring it to an early end.

I want the run to look past the missing row before giving up. When the pick fails, it takes the column expected there, `x + drift`, and checks whether the edge shows on each of the next two rows. If it does, the run continues from that expected column, and if not it stops as it does now. In the example, rows 102 and 106 both show the edge, so the run goes on through rows 110, 114 and 118 and stops at 122. `steps` becomes 8 and the end lies at row 118.

Advancing the column by `drift` matters on slanted bars. If `x` stayed where it was, the row behind the void would be compared with a position one stride too old, and a leaning edge would seem to have jumped by twice its usual amount. With `drift` 1 and the edge last seen at 100, the missing row counts as 101, so the next row is expected near 102.

Asking for two rows behind the void, instead of one, is a guard against joining unrelated things. Below a bar there may be printed digits or another row of bars, and one chance edge in the window should not extend the segment into them. The guard is not perfect, because a vertical stroke that starts within two strides and lines up with the edge can still be taken. Limiting each run to one crossing keeps such an error small. Simply tolerating any number of misses would not.

The run must also have made two steps before it may cross. The comment after the two calls in `FollowCandidate` relies on step totals to decide which ends can be trusted, and a run that is still that weak should not be helped over a hole. Since a crossing needs two steps already counted, it cannot turn a run with fewer than two steps into one with two. The missing row itself is not counted, so `steps` still means rows where the edge was found.

The end needs care as well. Today it is rebuilt from `y` and `x`, but after a crossing those hold an estimated position for a moment, and the region test on the next row could stop the run just then. I therefore keep the last accepted point separately and write that to `f->end`. It starts as `f->next`, so a run without any accepted row ends where it does now. The region test does not look at the missing row itself, so a stored region would have to be less than two strides deep there to be passed over, which is hardly a real bar region.

The look-ahead needs the same window placement, edge search and margins as the loop, and copying them would invite the two to diverge. I would gather the fixed terms of a run into a small struct with methods, much as `BAR_AXIS` already does for the two directions, and let both places use it. The margin test of at least 16 on the near side and `kStepMargin` on the far side moves there unchanged. The look-ahead applies it before each window is read, so no window can leave the image. A void close to the border is then simply not crossed.

Crossing should be an option of `FollowEdge` that defaults to off, with only `FollowCandidate` turning it on. The tracker calls `Loc_FollowEdgeRows` and `Loc_FollowEdgeColumns` itself, and tests assert the answers of the public followers, so those should not start returning longer runs. Changing `BAR_FOLLOW` to carry a flag would reach beyond this file for something that only the walk needs.

Tests should go through `Loc_StepToNextBars` with a track that already holds one segment. A neighbour with a one-row void should get the same segment as an intact bar. A bar that really ends, say at row 96 in the example, must still end at row 94 with nothing behind it. A void that hides two successive sampled rows, or a second void in the same direction, should still cut the run, and `Loc_FollowEdgeRows` on the damaged bar should stop at the void as before. Both axes are worth covering, and so is a slanted bar, because it exercises the advance by `drift`.

@@ -31,6 +31,8 @@
 constexpr i32 kColumnMinStep = 6;
 constexpr i32 kStartMargin = 15;
 constexpr i32 kStepMargin = 17;
+constexpr i32 kBridgeMinSteps = 2;     // steps a run needs before it may cross a missing row
+constexpr i32 kBridgeConfirmRows = 2;  // successive rows that must show the edge behind it
 constexpr i32 kProbeSamples = 48;
 constexpr i32 kProbeEdges = 8;
 constexpr i32 kProbeReach = 20;
@@ -135,11 +137,47 @@
     return pick;
 }
 
+// What stays fixed during one run: where its windows open and which edge continues it.
+struct FOLLOW_WINDOW {
+    FOLLOW_SCRATCH *s;
+    BAR_AXIS ax;
+    i32 shift, drift, sign, polarity;
+    bool back;
+    // Polarity 1 reads the window towards larger coordinates, the other towards smaller ones. The
+    // edge sought therefore falls from light to dark in reading direction either way, with the
+    // dark side at larger coordinates for polarity 1.
+    i32 Open(i32 x) const { return polarity == 1 ? x - shift : x + shift; }
+    bool Inside(i32 row, i32 x) const {
+        return x >= 16 && row >= 16 && x < ax.LateralSize() - kStepMargin && row < ax.AlongSize() - kStepMargin;
+    }
+    // The edge on this row that continues one last at x; the caller keeps the window in the image.
+    FOLLOW_PICK Pick(i32 row, i32 x) const {
+        const i32 w = Open(x);
+        for (i32 k = 0; k < kWindow; ++k) s->window[k] = ax.Pixel(row, polarity == 1 ? w + k : w - k);
+        const i32 minStep = ax.rows ? kRowMinStep : kColumnMinStep;
+        const i32 n = Prof_FindFallingEdges(s->window, kWindow, kWindowRatio, minStep, s->positions, kWindowEdges);
+        return PickCandidate(s->positions, n, w, x, drift, sign, polarity, back);
+    }
+};
+
+// Whether an edge missing on the given row, where it was expected at x, shows again on each of the
+// rows right behind it. One row alone could be print that only happens to line up.
+bool ReturnsAfterVoid(const FOLLOW_WINDOW &win, i32 row, i32 x, i32 step) {
+    for (i32 k = 0; k < kBridgeConfirmRows; ++k) {
+        row += step;
+        if (!win.Inside(row, x)) return false;
+        const FOLLOW_PICK pick = win.Pick(row, x);
+        if (!pick.found) return false;
+        x = pick.lateral;
+    }
+    return true;
+}
+
 // Tracks one edge from f->next in strides of f->step, looking in a 12-pixel window for the falling
 // edge nearest to the last column and continuing from there. Steps are added to f->steps without
 // clearing it, so the record must come in fresh. A refused call returns 0 and leaves f->end
-// unwritten.
-int FollowEdge(BAR_FOLLOW *f, i32 scratchOffset, BAR_AXIS ax) {
+// unwritten. With bridge set, the run may cross one row on which the edge is missing.
+int FollowEdge(BAR_FOLLOW *f, i32 scratchOffset, BAR_AXIS ax, bool bridge = false) {
     if (f == nullptr || g_image.data == nullptr || !SanePoint(&f->start) || !SanePoint(&f->next)) return 0;
     if (f->step <= -kFarCoordinate || f->step >= kFarCoordinate) return 0;
     FOLLOW_SCRATCH *s = BarScratch<FOLLOW_SCRATCH>(scratchOffset);
@@ -163,22 +201,26 @@
     const i32 along0 = ax.Along(f->next) - ax.Along(f->start);
     // The column follower takes the sign of progress for polarity 1 from the step direction.
     const i32 sign = (!ax.rows && f->polarity == 1) ? along0 : drift;
-    const i32 minStep = ax.rows ? kRowMinStep : kColumnMinStep;
+    const FOLLOW_WINDOW win{s, ax, shift, drift, sign, f->polarity, back};
     const i32 latSize = ax.LateralSize(), alongSize = ax.AlongSize();
     i32 x = ax.Lateral(f->next), y = ax.Along(f->next);
-    // Polarity 1 reads the window towards larger coordinates, the other towards smaller ones. The
-    // edge sought therefore falls from light to dark in reading direction either way, with the
-    // dark side at larger coordinates for polarity 1.
-    i32 w = f->polarity == 1 ? x - shift : x + shift;
+    GEO_POINT last = f->next;
+    const i32 w = win.Open(x);
     if (w <= kStartMargin || w >= latSize - kStartMargin || y < 16 || y >= alongSize - kStartMargin) return 0;
     // Each step moves along the axis and stays inside the margins, so the frame bounds it.
     for (i32 budget = alongSize; budget > 0; --budget) {
         const i32 row = y + f->step;
         if (row < 0 || row >= alongSize) break;
-        for (i32 k = 0; k < kWindow; ++k) s->window[k] = ax.Pixel(row, f->polarity == 1 ? w + k : w - k);
-        const i32 n = Prof_FindFallingEdges(s->window, kWindow, kWindowRatio, minStep, s->positions, kWindowEdges);
-        const FOLLOW_PICK pick = PickCandidate(s->positions, n, w, x, drift, sign, f->polarity, back);
-        if (!pick.found) break;
+        const FOLLOW_PICK pick = win.Pick(row, x);
+        if (!pick.found) {
+            if (!bridge || f->steps < kBridgeMinSteps || !ReturnsAfterVoid(win, row, x + drift, f->step)) break;
+            // Go on from where the edge would have been. The row is not counted as a step, and a
+            // second one without the edge ends the run.
+            bridge = false;
+            x += drift;
+            y = row;
+            continue;
+        }
         // Counted before the margin and region tests, so a step that ends the run here is in the
         // count although the end does not move to it.
         ++f->steps;
@@ -186,7 +228,7 @@
         // These margins keep the next window inside the image: c is at least 16 and the shift at
         // most 4, so for polarity 1 the window opens at 12 or later, and on the far side its 12
         // pixels end before the border.
-        if (c < 16 || row < 16 || c >= latSize - kStepMargin || row >= alongSize - kStepMargin) break;
+        if (!win.Inside(row, c)) break;
         // Step and along0 stay fixed during the loop, so the second test is settled in the first
         // round: step 4 needs start and next 2 to 6 pixels apart along the axis, in the direction
         // of the step.
@@ -195,10 +237,11 @@
         if (f->stopInRegions == 1 && Loc_PointInBarRegions(&np) != 0) break;
         x = c;
         y = row;
-        w = f->polarity == 1 ? x - shift : x + shift;
-    }
-    // The last point that passed all tests, or f->next when none did.
-    f->end = ax.Point(y, x);
+        last = np;
+    }
+    // The last point that passed all tests, or f->next when none did. x and y may stand on a
+    // crossed row, where the edge was not seen.
+    f->end = last;
     return f->steps > 0 ? 1 : 0;
 }
 
@@ -269,8 +312,9 @@
     g.pointerStep = -f.pointerStep;
     f.polarity = g.polarity = direction;
     f.stopInRegions = g.stopInRegions = 1;
-    FollowEdge(&f, scratchOffset, ax);
-    FollowEdge(&g, scratchOffset, ax);
+    // Each run may cross one missing row, so a small print void does not cut the bar short.
+    FollowEdge(&f, scratchOffset, ax, true);
+    FollowEdge(&g, scratchOffset, ax, true);
     // Three steps in total mean that at least one run made two. The cases below rely on this: when
     // g is too short to give an end, f is not, and the starting point stands in for the weak end.
     if (f.steps + g.steps < 3) return false;
